What a node or text node owns is spelled out twice in the node code of the memory objects library: once where a single record is deleted, and once where the blocks of a whole pool are released. The page walks over live records are likewise repeated for each record kind. If one copy changes without the other, blocks leak or cached addresses are looked up in the wrong chain, and the compiler does not notice. State the chain and the owned blocks of each record kind in one place, and have deletion, address refreshing and block release all rely on it. Callers should notice no difference.

The library keeps two kinds of fixed-size record, Node and TextNode, and three operations look inside them: delete_record, refresh_cached_addresses and release_owned_blocks. A node owns one general-allocator block, called block, and a text node owns two, block1 and block2. Both kinds also have a fragment handle, a cached fragment address and an array of links.

Today that ownership is written down twice. delete_record branches on the chain and calls XFREE on the right fields in each branch, and release_owned_blocks names the same fields again inside its own loops. Nothing ties the two lists together. If TextNode gained a third owned block and only delete_record learned of it, releasing a whole pool would leak that block, and no compiler message would point to the omission.

The second repetition is the page walk. There are four nested loops with the same shape: follow the chain's pages, count record numbers from 1 to recordsPerPage, compute the record address, skip free records and cast. Each copy mentions its chain several times, and the cast has to agree with that chain. In refresh_cached_addresses the chain constant also goes into record_address for the links, so a copied loop with one constant left unadapted still compiles.

Such a slip would be quiet. A page has 4056 usable bytes behind its header, so it holds 33 nodes of 120 bytes or 42 text nodes of 96 bytes. A link handle of 34 therefore means page 2, record 1 among nodes, but page 1, record 34 among text nodes. If the wrong chain is passed and that page exists, the lookup yields a plausible address of the wrong kind of record instead of null.

So I want one description per record kind that holds the two facts that really differ: the chain its records live in and the blocks they own. The rest does not need describing, because Node and TextNode already use the same names, link, fragAddr and fragHandle, for what they have in common. A small template, Kind, specialised for Node and TextNode, expresses this, and code that is generic over the record type can use the shared fields directly.

The obvious alternative is to keep the Chain parameter everywhere and put a run-time branch on it into a helper that frees the blocks. That would remove the double list, but the cast would still depend on a value that the compiler does not check against the type. With the type as the parameter, the chain follows from it and the two cannot disagree. I also considered a table of field offsets per chain. It would hide the fields behind arithmetic, which is worse than naming them.

I do not want to turn every helper into a template. create_record, change_record and record_address never read a field that only one kind has; they work on a page and a record number, and the Chain argument is enough for them. Only delete_record interprets the record, so only delete_record takes the record type. As a result, just the four exported deletion functions need a different call, and the other exported functions keep theirs.

The walk over one page becomes for_each_live, which takes the page and a callable. I keep the loop over pages outside it, because the two users differ there: refreshing sets modified to 1 after each page, while releasing blocks leaves modified alone. A helper that walked the whole chain would need a second callable or a flag for that difference. With the page loop in refresh_chain and free_chain_blocks, the difference is plain to read.

Several details have to survive. Record numbers start at 1 and the upper bound is inclusive. refresh_chain must set modified to 1 even on a page with no live record, and must replace an earlier count, not add to it. The node chain is handled before the text node chain in both whole-pool operations. The early return for a pool that is not ready, and for pool 0, stays in the two public functions in front of the new calls.

In delete_record the order matters as well. The test for a free record comes first, so a second delete of the same handle still returns before anything is released. Then the fragment goes, then the blocks, and release_record comes last, because the fragment handle and block pointers are read out of the record. free_blocks takes its record by const reference, so it cannot clear the pointers. That keeps the comment on release_owned_blocks true, which says that they are not cleared.

As an example, take a text node in pool 1 whose fragHandle is 5 and whose block1 and block2 are both set. Under the present lines DELETE_TEXT_NODE takes the else branch, calls frag_delete with 5, then XFREE on block1 and on block2, then release_record. Under the new lines delete_record<TextNode> makes the same four calls in the same order, with the two XFREE calls coming from Kind<TextNode>. If the pool is released as a whole instead, release_owned_blocks reaches that same free_blocks and frees the same two pointers.

For refreshing, take a live node whose first link has handle 34 and whose second has handle 0. Both before and after, the first link gets the address of record 1 on node page 2, provided that page exists, and the second gets null, because page_of_handle returns null for handle 0. The gain is that the chain used for the lookup now comes from the record's own type, not from a constant repeated by hand.

Nothing changes for the rest of the program. The exported names and signatures stay, refresh_cached_addresses and release_owned_blocks keep the declarations in state.h, and the templates live in the unnamed namespace. Callers such as the text buffer, which deletes blocks with DELETE_TEXT_NODE and relies on what was attached being released with them, get what they get now. The callables are passed by template parameter, so the compiler can probably inline them, and I expect no measurable cost when a pool is read back.

A test should pin down the ownership rules for both kinds. It can create a text node with a fragment and two XMALLOC blocks, delete it twice, and check pool 0 and the node's pool with MEMOBJ_CHECK_POOL. Another can link two nodes and two text nodes, have the pool written out and read back under forced low memory, and compare every link's addr with the result of GET_NODE_ADDRESS or GET_TEXT_NODE_ADDRESS. Deleting a whole pool with DEL_MEM while its records still own blocks probably exercises release_owned_blocks, but I still have to check that path. All of these should pass before the change as well as after it.

@@ -6,6 +6,39 @@
 
 namespace mo {
 namespace {
+
+// What sets the two record kinds apart: the chain their records live in and the general-allocator
+// blocks they own. The fields they share (link, fragAddr, fragHandle) have the same names in both,
+// so code that takes the record type as its parameter uses them directly. A block that a record
+// owns is named here and nowhere else.
+template <class R>
+struct Kind;
+
+template <>
+struct Kind<Node> {
+  static constexpr Chain kChain = kNodes;
+  static void free_blocks(const Node& n) { XFREE(n.block); }
+};
+
+template <>
+struct Kind<TextNode> {
+  static constexpr Chain kChain = kTextNodes;
+  static void free_blocks(const TextNode& t) {
+    XFREE(t.block1);
+    XFREE(t.block2);
+  }
+};
+
+// Calls visit with each live record of one page of the kind's chain, in record order.
+template <class R, class Visit>
+void for_each_live(const PoolRef& p, PageHeader* pg, Visit visit) {
+  constexpr Chain c = Kind<R>::kChain;
+  // Record numbers start at 1, so the last one equals recordsPerPage.
+  for (uint16_t rec = 1; rec <= p.h->chains[c].recordsPerPage; ++rec) {
+    uint8_t* r = record_at(pg, c, rec);
+    if (!record_is_free(r)) visit(*reinterpret_cast<R*>(r));
+  }
+}
 
 // Null when the pool is not ready or take_record finds no room. The record is named by page and
 // record number through handle_of, so the caller can drop the address and come back with the
@@ -22,7 +55,9 @@
 
 // Releases what the record owns first and the record itself last, because the fragment handle and
 // block pointers are read out of it. A handle without a page is ignored.
-void delete_record(const PoolRef& p, Chain c, uint32_t handle) {
+template <class R>
+void delete_record(const PoolRef& p, uint32_t handle) {
+  constexpr Chain c = Kind<R>::kChain;
   uint16_t rec;
   PageHeader* pg = page_of_handle(p, c, handle, &rec);
   if (!pg) return;
@@ -31,18 +66,11 @@
   // A second delete of the same handle stops here; without this test the fragment and the blocks
   // would be released again through stale fields.
   if (record_is_free(r)) return;
-  if (c == kNodes) {
-    auto* n = reinterpret_cast<Node*>(r);
-    // A node without a live fragment needs no test, as frag_delete returns when the handle names
-    // none.
-    frag_delete(p, n->fragHandle);
-    XFREE(n->block);
-  } else {
-    auto* t = reinterpret_cast<TextNode*>(r);
-    frag_delete(p, t->fragHandle);
-    XFREE(t->block1);
-    XFREE(t->block2);
-  }
+  const R& owner = *reinterpret_cast<R*>(r);
+  // A record without a live fragment needs no test, as frag_delete returns when the handle names
+  // none.
+  frag_delete(p, owner.fragHandle);
+  Kind<R>::free_blocks(owner);
   release_record(p, c, pg, rec, true);
 }
 
@@ -58,6 +86,27 @@
   uint16_t rec;
   PageHeader* pg = page_of_handle(p, c, handle, &rec);
   return pg ? record_at(pg, c, rec) : nullptr;
+}
+
+// Looks up the cached addresses of one chain's live records. Links name records of their own kind
+// only, so they are resolved in the chain that is being walked.
+template <class R>
+void refresh_chain(const PoolRef& p) {
+  for (PageHeader* pg = p.h->chains[Kind<R>::kChain].first; pg; pg = pg->next) {
+    for_each_live<R>(p, pg, [&p](R& r) {
+      for (Link& l : r.link) l.addr = record_address(p, Kind<R>::kChain, l.handle);
+      r.fragAddr = frag_address(p, r.fragHandle);
+    });
+    // Set even when no record on the page was live; any earlier count is replaced by 1.
+    pg->modified = 1;
+  }
+}
+
+// Frees the blocks of one chain's live records and leaves the records and pages as they are.
+template <class R>
+void free_chain_blocks(const PoolRef& p) {
+  for (PageHeader* pg = p.h->chains[Kind<R>::kChain].first; pg; pg = pg->next)
+    for_each_live<R>(p, pg, Kind<R>::free_blocks);
 }
 
 }  // namespace
@@ -66,29 +115,8 @@
 // are looked up afresh. Pool 0 is skipped.
 void refresh_cached_addresses(const PoolRef& p) {
   if (!pool_ready(p) || p.number == 0) return;
-  for (PageHeader* pg = p.h->chains[kNodes].first; pg; pg = pg->next) {
-    // Record numbers start at 1, so the last one equals recordsPerPage.
-    for (uint16_t r = 1; r <= p.h->chains[kNodes].recordsPerPage; ++r) {
-      uint8_t* rec = record_at(pg, kNodes, r);
-      if (record_is_free(rec)) continue;
-      auto* n = reinterpret_cast<Node*>(rec);
-      // A node's links resolve among nodes only, as a text node's do among text nodes below.
-      for (Link& l : n->link) l.addr = record_address(p, kNodes, l.handle);
-      n->fragAddr = frag_address(p, n->fragHandle);
-    }
-    // Set even when no record on the page was live; any earlier count is replaced by 1.
-    pg->modified = 1;
-  }
-  for (PageHeader* pg = p.h->chains[kTextNodes].first; pg; pg = pg->next) {
-    for (uint16_t r = 1; r <= p.h->chains[kTextNodes].recordsPerPage; ++r) {
-      uint8_t* rec = record_at(pg, kTextNodes, r);
-      if (record_is_free(rec)) continue;
-      auto* t = reinterpret_cast<TextNode*>(rec);
-      for (Link& l : t->link) l.addr = record_address(p, kTextNodes, l.handle);
-      t->fragAddr = frag_address(p, t->fragHandle);
-    }
-    pg->modified = 1;
-  }
+  refresh_chain<Node>(p);
+  refresh_chain<TextNode>(p);
 }
 
 // The blocks lie in pool 0, so dropping another pool's pages would not free them. Must run while
@@ -96,18 +124,8 @@
 // deleted or swept again afterwards.
 void release_owned_blocks(const PoolRef& p) {
   if (!pool_ready(p) || p.number == 0) return;
-  for (PageHeader* pg = p.h->chains[kNodes].first; pg; pg = pg->next)
-    for (uint16_t r = 1; r <= p.h->chains[kNodes].recordsPerPage; ++r) {
-      uint8_t* rec = record_at(pg, kNodes, r);
-      if (!record_is_free(rec)) XFREE(reinterpret_cast<Node*>(rec)->block);
-    }
-  for (PageHeader* pg = p.h->chains[kTextNodes].first; pg; pg = pg->next)
-    for (uint16_t r = 1; r <= p.h->chains[kTextNodes].recordsPerPage; ++r) {
-      uint8_t* rec = record_at(pg, kTextNodes, r);
-      if (record_is_free(rec)) continue;
-      XFREE(reinterpret_cast<TextNode*>(rec)->block1);
-      XFREE(reinterpret_cast<TextNode*>(rec)->block2);
-    }
+  free_chain_blocks<Node>(p);
+  free_chain_blocks<TextNode>(p);
 }
 
 }  // namespace mo
@@ -123,7 +141,7 @@
 // The helper does not test the pool itself, so the test is made here; create_record makes its own.
 void DELETE_NODE(uint32_t handle) {
   ensure_started();
-  if (pool_ready(g.cur)) delete_record(g.cur, kNodes, handle);
+  if (pool_ready(g.cur)) delete_record<Node>(g.cur, handle);
 }
 void CHANGE_NODE(uint32_t handle) {
   ensure_started();
@@ -140,7 +158,7 @@
 }
 void DELETE_TEXT_NODE(uint32_t handle) {
   ensure_started();
-  if (pool_ready(g.cur)) delete_record(g.cur, kTextNodes, handle);
+  if (pool_ready(g.cur)) delete_record<TextNode>(g.cur, handle);
 }
 void CHANGE_TEXT_NODE(uint32_t handle) {
   ensure_started();
@@ -161,7 +179,7 @@
 void G_DELETE_NODE(uint32_t handle) {
   ensure_started();
   Pool0Scope scope;
-  if (pool_ready(g.cur)) delete_record(g.cur, kNodes, handle);
+  if (pool_ready(g.cur)) delete_record<Node>(g.cur, handle);
 }
 void G_CHANGE_NODE(uint32_t handle) {
   ensure_started();
@@ -181,7 +199,7 @@
 void G_DELETE_TEXT_NODE(uint32_t handle) {
   ensure_started();
   Pool0Scope scope;
-  if (pool_ready(g.cur)) delete_record(g.cur, kTextNodes, handle);
+  if (pool_ready(g.cur)) delete_record<TextNode>(g.cur, handle);
 }
 void G_CHANGE_TEXT_NODE(uint32_t handle) {
   ensure_started();
